The long-run inputs of the CSV fuzz target, up to 2^31 copies of one byte, only have each record checked on its own. If the reader miscounted the fields of a huge row and reported a believable number, the target would not notice, although finding that is why these inputs exist. A run of more than 64 bytes should have to give the same records as 64 of that byte followed by the same rest, and such a run of commas should have to start with a record of too many fields. Comparisons should also tell apart records whose field boundaries differ.

LongRun feeds 2^exponent copies of one byte and then the rest of the input, and hands each record to CheckRecord. Its take callback keeps nothing, and LongRun returns void, so the target cannot ask afterwards whether these were the right records for that input. CheckRecord receives a single TCsvRecord and does not know how many bytes went in. It can probably judge whether a record is well formed, but not whether its count is the true one.

That matters most for the input the header comment singles out, FF FE 1F and a comma. The reader counts at most CsvMoreFields fields, which is 6, so that no number of commas can overflow the count. If that limit broke and the count wrapped round to a small positive number such as two, the record would still look like an ordinary short row. The present callback has nothing to compare it with.

I need an expected result that does not repeat the reader's logic. The reader has fixed memory, so a long enough run of one byte stops changing what it holds. With commas the field count stays at 6, with plain bytes the field stays at CsvFieldRoom, which is 24 bytes, and line ends on their own produce no record. Quotes are the slowest case: the first one opens the field, each following pair keeps one quote, and the last one stays pending. Sixty-four quotes therefore offer 31 bytes, which is more than 24. Every larger power of two is even as well, so it leaves the same pending quote.

So 2^6 copies are enough, and any longer run followed by the same rest must give equal records. I put the exponent in a constant, with a static_assert that ties it to CsvFieldRoom and CsvMoreFields. If someone enlarges the field room past 31 bytes, the build then fails, instead of the fuzzer aborting on a correct reader. The alternative is a small model that predicts the records for each kind of byte, but the rest of the input can hold anything, so that model would become a second CSV reader.

Comparing a long run with a short one misses a fault that affects both equally. For commas the correct answer is simple, so I also pin it directly: the first record must have CsvMoreFields fields and five empty kept fields. Whatever follows the commas belongs to a field beyond the kept ones or to a later record. Finish ends a record still in progress, so a first record always exists.

The comparison goes through Describe, which has a weakness of its own. It joins fields with a bar, and a bar is an ordinary byte in a field. The rows a|b,c and a,b|c both become 2|a|b|c today, so a field boundary in the wrong place could pass as equal. With each field's length written before it, they become 2|3:a|b|1:c and 2|1:a|3:b|c. The comparison of chunked and whole reads also uses Describe, so it becomes stricter too, and correct readings still match because both sides are described in the same way.

For FF FE 1F 2C, the target today passes one record to CheckRecord and returns 0. With the new checks, that record must be described as 6|0:|0:|0:|0:|0: and must equal the one from 64 commas. For FF FE 08 61, the 256 letters a must give one record of one field with 24 bytes kept, exactly as 64 letters do. Runs of up to 64 bytes have no shorter run to be compared with, so they keep only the check on each record.

The cost is small. The second read covers 64 bytes and the same rest, which is negligible beside a run of 2^31. A run of a single byte completes no record by itself, so the collected strings grow only with the rest of the input. The meaning of the input bytes stays as it is, so existing corpus entries and the dictionary keep working.

@@ -8,6 +8,10 @@
 // b repeated 2^(k mod 16) times, then the rest; for k = 1F, 2^31 times, so that a record
 // of 2^31 fields is a short input away (the dictionary holds FF FE 1F and a comma). Such
 // a run takes a minute under the sanitizers: only the one value of k asks for it.
+//
+// A run of more than 64 bytes gives the same records as 64 of its byte before the same
+// rest, and such a run of commas starts with a record of more than five fields: a count
+// that overflowed into a believable one shows there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 #include "cli/csv_records.h"
 
 namespace {
+// 2^6 times one byte settles a reader: any greater power of two leaves it in the same
+// state. The count of fields stands at its most, or the field's room is full, or line ends
+// have ended nothing. Quotes take longest: one opens the field, one is pending at the end,
+// and each two between them keep one byte.
+constexpr int SettledExponent = 6;
+static_assert(((1 << SettledExponent) - 2) / 2 >= CsvFieldRoom && (1 << SettledExponent) >= CsvMoreFields);
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -62,29 +73,47 @@
   Check(records == 1);
 }
 
-// Each record as its count and kept fields.
+// Each record as its count and kept fields, each field after its length: a '|' inside a
+// field cannot pass for the end of one.
 std::string Describe(const TCsvRecord& record) {
   std::string text = std::to_string(record.FieldCount);
-  for (int i = 0; i < AmountCount && i < record.FieldCount; ++i) (text += '|') += std::string(record.Field(i));
+  for (int i = 0; i < AmountCount && i < record.FieldCount; ++i) {
+    const std::string field(record.Field(i));
+    text += '|' + std::to_string(field.size()) + ':' + field;
+  }
   return text;
 }
 
-void LongRun(char byte, int exponent, const char* rest, std::size_t size) {
+// The records, each checked, of a byte repeated 2^exponent times and then the rest.
+std::vector<std::string> LongRun(char byte, int exponent, const char* rest, std::size_t size) {
   const std::string block(64 * 1024, byte);
+  std::vector<std::string> records;
   TCsvReader reader;
-  auto take = [](const TCsvRecord& record) { CheckRecord(record); };
+  auto take = [&](const TCsvRecord& record) {
+    CheckRecord(record);
+    records.push_back(Describe(record));
+  };
   std::uint64_t left = 1ull << exponent;
   for (; left >= block.size(); left -= block.size()) reader.Feed(block.data(), block.size(), take);
   reader.Feed(block.data(), (std::size_t)left, take);
   reader.Feed(rest, size, take);
   reader.Finish(take);
+  return records;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE) {
-    LongRun(bytes[3], data[2] == 0x1F ? 31 : data[2] % 16, bytes + 4, size - 4);
+    const int exponent = data[2] == 0x1F ? 31 : data[2] % 16;
+    const std::vector<std::string> records = LongRun(bytes[3], exponent, bytes + 4, size - 4);
+    if (exponent > SettledExponent) {
+      // The shortest run that settles the reader, then the same rest: the same records.
+      Check(records == LongRun(bytes[3], SettledExponent, bytes + 4, size - 4));
+      // Commas alone start a record of too many fields, the kept ones empty.
+      if (bytes[3] == ',')
+        Check(!records.empty() && records.front() == Describe(TCsvRecord{CsvMoreFields, {}, {}}));
+    }
     return 0;
   }
   std::vector<std::string> whole, chunked;
